The matrix test for member kinds only ever writes a member once, on a fresh vehicle. A member that is set and then set again is never checked there. A second write that adds to the first, keeps an old nil mark or holds on to the replaced object would pass unnoticed. For every member kind in the table, we want each ordered pair of effective writes covered, including the same write repeated. The request must carry just what the last write gave, and no object from the earlier write may stay alive. The existing single-write cases must keep their names and expectations.

The parameterized test takes a row of the table and one `Write`, calls `row.apply(v, write)` once on a new `alfa::Veiculo2`, and looks at the flag and the XML. `allCases()` crosses every row with the four enumerators, and its comment puts the total at 36 cases. Every one of those cases starts from an untouched member, so the matrix says nothing about a setter that finds a value already there.

That gap matters because replacing a value is a different job from storing the first one. An array setter could append, a nil could fail to clear the previous object, or a real object could arrive after a nil and still go out marked as nil. Callers that fill a message in stages probably depend on the last write winning. In `remotable.h`, `OwnedBase::reset` and the move assignment of `ObjectArrayBase` are written to release what they held, so I expect the behaviour to be right already. What is missing is a check for each member kind.

I considered adding a fifth enumerator, something like a "set again" value. The comment above `Write` says that the enumerators double as column indices, so that would mean another expectation in every row and another branch in every `apply` lambda. It would also pin only one order of two writes. The expectations I need are already in the table: after two writes, the result should equal the column of the second one. So I keep the table as it is and let a case carry an optional earlier write.

`MatrixCase` therefore gets a `before` member that defaults to `Write::NeverSet`. The comment on `apply` says that a `Write` without a branch does nothing, and it names `NeverSet` as one of those. The test can therefore call `row.apply(v, GetParam().before)` unconditionally, and a single-write case behaves exactly as it does today.

Not every pair makes sense. `SetNil` on a kind that has no nil does nothing, so a value followed by such a nil would leave the first value standing and contradict the nil column. The test body already contains the rule that decides this, in the expression for `wrote`: it is false for `NeverSet`, and for `SetNil` it follows the row's `present` field. I move that expression unchanged into a helper, `writes(row, w)`, so that the case list and the test share one definition. `allCases()` then adds a pair only when both halves really write.

The numbers follow from that rule. A kind that ignores `SetNil` has two effective writes and so four ordered pairs, while a kind that accepts it has three and so nine. By my count of the table, five of the nine rows are of the first sort and four of the second, which gives 20 plus 36, or 56 additional cases. Together with the 36 single writes the list holds 92. I include a write followed by itself, because that is the pair that exposes an array setter which accumulates items.

Take the string row as a first example, whose member is `Placa`. Today it yields four cases, printed as `string/never_set`, `string/set_empty`, `string/set_value` and `string/set_nil`. With the pairs it yields eight, and one of the new ones prints as `string/set_value_then_set_empty`. In that case the flag is checked as true after the first write and as true again after the second, and the element is compared with the `SetEmpty` column. Under the present code, nothing ever applies those two writes to one vehicle.

For the second example I take the decimal member `Peso`, set to a value and then to nil. The comment in the test says that `Peso` expects an element for `SetNil`, so `writes` returns true for both halves and the pair is generated. The flag must be true and the element must match the nil column, whatever the earlier value was. If the setter dropped the flag on a null pointer, or kept the earlier decimal, one of these checks would fail.

The XML alone cannot show that the replaced object is gone, because a leaked decimal leaves no trace in the request. I therefore add a second test body on the same fixture that uses `TRemotable::liveInstances()`. It builds one vehicle with only the last write and takes the growth of the count as the reference. It then builds a second vehicle with both writes and expects the total growth to be twice that reference. For the `Peso` pair the first vehicle should account for one object, itself, so the total should be two; a decimal left behind would make it three.

Comparing with a twin vehicle is simpler than adding an object count to every row, and it stays correct if a row later builds a larger value. The existing comment warns that nothing unrelated may create or free such objects between the baseline and the comparison. For that reason this test neither serialises anything nor builds registries in between. For a single-write case both vehicles receive the same write, so the equality is trivial there, and I accept that rather than maintain a second list of cases.

The names need care. GoogleTest rejects duplicates, and both the printer and the name generator currently use only `writeName` of the one write. A small function, `caseWrites`, returns that same text when there is no earlier write, and otherwise joins both names with `_then_`. Existing names such as `array_of_int_set_nil` are therefore unchanged, so a filter that names a single-write case exactly still selects it. The joined text contains only letters, digits and underscores, as the generator requires.

Two comments would become false otherwise. The one above `Write` says that the test applies one `Write` to a fresh vehicle, and the one above `MatrixRow` promises four cases per row. I correct both, and the latter now also tells the author of a new row that `apply` may run twice on the same vehicle, so each branch has to give the member its whole value. No expectation in the table changes, and the checks on the flag, presence, nil mark, text and namespace still run for every case that expects an element.

@@ -19,8 +19,9 @@
 namespace {
 
 // Each row of a table pairs a member kind with a lambda that writes it, a lambda that reads its
-// flag, and four expected results. A parameterized test applies one Write to a fresh vehicle,
-// serialises it with writeObject and inspects the child element that comes out. The enumerators
+// flag, and four expected results. A parameterized test applies one Write, or two in turn, to a
+// fresh vehicle, serialises it with writeObject and inspects the child element that comes out;
+// after two writes the expectations of the second one hold. The enumerators
 // double as column indices into the expectations, so their order matters. The ownership tests call
 // the same kind of setters but compare a global count of live objects with a baseline taken first,
 // so nothing unrelated may create or free such objects in between.
@@ -55,8 +56,9 @@
     bool nil = false;
 };
 
-// A new row gives four more test cases with no other edit, because the case list is built from the
-// size of the table.
+// A new row gets its test cases, single writes and pairs of writes, with no other edit, because
+// the case list is built from the table. A pair runs apply twice on the same vehicle, so each
+// branch must give the member its whole new value.
 struct MatrixRow
 {
     const char* kind;
@@ -197,18 +199,36 @@
     return rows;
 }
 
+// Whether the row's apply has a branch for w. Scalars, strings and arrays have no nil: their "set
+// to nil" cell writes nothing. For SetNil the table decides: Placa expects no element, so the
+// answer is false, while Peso expects one, so it is true.
+bool writes(const MatrixRow& row, Write w)
+{
+    return w != Write::NeverSet && (row.expect[int(w)].present || w != Write::SetNil);
+}
+
 // Holds an index instead of a copy of the row, so row must stay below matrix().size().
 struct MatrixCase
 {
     size_t row;
-    Write write;
+    Write write; // the last write, whose expectations apply
+    Write before = Write::NeverSet; // an earlier write to the same member, if any
 };
+
+// The writes of a case in the order they happen: set_nil, or set_value_then_set_nil.
+std::string caseWrites(const MatrixCase& c)
+{
+    std::string text;
+    if (c.before != Write::NeverSet)
+        text = std::string(writeName(c.before)) + "_then_";
+    return text + writeName(c.write);
+}
 
 // GoogleTest finds this by argument type and prints, for example, string/set_nil instead of the
 // raw bytes of the struct.
 void PrintTo(const MatrixCase& c, std::ostream* os)
 {
-    *os << matrix()[c.row].kind << '/' << writeName(c.write);
+    *os << matrix()[c.row].kind << '/' << caseWrites(c);
 }
 
 class SpecifiedMatrix : public ::testing::TestWithParam<MatrixCase>
@@ -241,15 +261,14 @@
     const MatrixRow& row = matrix()[GetParam().row];
     const Write write = GetParam().write;
     const Expect& expect = row.expect[int(write)];
-    // Scalars, strings and arrays have no nil: their "set to nil" cell writes nothing.
     UnitRegistries reg { &alfa::clientUnit() };
     alfa::Veiculo2 v;
+    // Any write marks the member specified, nothing else does.
+    row.apply(v, GetParam().before);
+    EXPECT_EQ(row.specified(v), writes(row, GetParam().before));
+    // A second write replaces the first: everything below is checked against the last write alone.
     row.apply(v, write);
-    // Any write marks the member specified, nothing else does.
-    const bool wrote = write != Write::NeverSet && (expect.present || write != Write::SetNil);
-    // For SetNil the table decides: Placa expects no element, so wrote is false, while Peso
-    // expects one, so wrote is true.
-    EXPECT_EQ(row.specified(v), wrote);
+    EXPECT_EQ(row.specified(v), writes(row, write));
 
     // The root gets the namespace urn:t, which differs from the one expected on the member, so the
     // last check would notice a member that merely took over the root's namespace.
@@ -269,13 +288,39 @@
     EXPECT_EQ(c->ns, QStringLiteral("http://schemas.datacontract.org/2004/07/Fixture.Carga"));
 }
 
-// Crosses every row with every Write: 9 rows by 4 values give 36 cases.
+// The XML cannot show whether a replaced object was freed, so the live objects are counted: a
+// vehicle written twice must account for as many as one that only saw the last write.
+TEST_P(SpecifiedMatrix, KeepsNoObjectOfAnEarlierWrite)
+{
+    const MatrixRow& row = matrix()[GetParam().row];
+    const long baseline = TRemotable::liveInstances();
+    alfa::Veiculo2 once;
+    row.apply(once, GetParam().write);
+    const long single = TRemotable::liveInstances() - baseline;
+
+    alfa::Veiculo2 v;
+    row.apply(v, GetParam().before);
+    row.apply(v, GetParam().write);
+    // Both vehicles are still alive here, hence twice the count of one.
+    EXPECT_EQ(TRemotable::liveInstances() - baseline, 2 * single);
+}
+
+// Crosses every row with every Write: 9 rows by 4 values give 36 cases. Each row then gets every
+// ordered pair of the writes it has a branch for, the same write repeated included: 4 pairs for
+// each of the 5 kinds that ignore SetNil and 9 for each of the other 4, 56 cases more.
 std::vector<MatrixCase> allCases()
 {
+    const Write all[] = { Write::NeverSet, Write::SetEmpty, Write::SetValue, Write::SetNil };
     std::vector<MatrixCase> out;
-    for (size_t r = 0; r < matrix().size(); ++r)
-        for (Write w : { Write::NeverSet, Write::SetEmpty, Write::SetValue, Write::SetNil })
+    for (size_t r = 0; r < matrix().size(); ++r) {
+        const MatrixRow& row = matrix()[r];
+        for (Write w : all)
             out.push_back({ r, w });
+        for (Write before : all)
+            for (Write w : all)
+                if (writes(row, before) && writes(row, w))
+                    out.push_back({ r, w, before });
+    }
     return out;
 }
 
@@ -287,7 +332,7 @@
         for (char& ch : kind)
             if (ch == ' ')
                 ch = '_';
-        return kind + "_" + writeName(info.param.write);
+        return kind + "_" + caseWrites(info.param);
     });
 
 TEST(RequiredMembers, AreAlwaysWrittenSetOrNot)
